In the TOptionDlg constructor, every check box is created in one statement and added to its page in another, and the filter, exclude and column list controls each repeat the same steps to get a label above them that is tied to them. If one of those steps is forgotten, a control is missing from its page or its label's mnemonic does nothing. Remove this repetition so that each such control is described once. The dialog must look and behave as it does now: same texts, order, help topics, mnemonics and word wrapping.

The constructor builds its pages by hand, and two patterns recur in it. A check box is made with Topic(new QCheckBox(...), ...), assigned to a member, and then passed to addWidget in a separate statement. A labelled control needs a QLabel, a setBuddy call, an addWidget for the label and an addWidget for the control. The first pattern occurs five times: FilesCheckbox, ChartToolBarCB, ErrorCheckBox, FollowLinksCheckBox and HardLinksCheckBox. The second occurs three times: Filteredit, ExcludeEdit and ColumnList.

The repetition is a maintenance weakness, not a fault a user meets today. All the steps are present for these eight controls. However, nothing ties the steps together, and the compiler accepts a control that is created but never added, or a label whose buddy is never set. The check boxes on the scan page already differ in form: ErrorCheckBox and FollowLinksCheckBox are created together and added together, while HardLinksCheckBox is created and added on its own. A reader has to match names across statements to confirm that nothing is missing.

I want two small functions in the unnamed namespace, next to RadioBox and Spin, which already serve the same purpose for other controls. AddCheck takes the layout, the caption and the anchor, creates the check box through Topic, adds it to the layout and returns it for the member. AddLabelled takes the layout, the label's text and the control, sets the buddy, adds the label and then the control, and returns the label. Since the header cannot change with this file, free functions also fit better than private members, and they need nothing from the dialog.

I considered having AddLabelled create the control as well, but the three controls have three different types. Two of them also need settings of their own first: Filteredit gets a maximum length of 127, and ExcludeEdit gets setTabChangesFocus and a fixed height. Passing a finished QWidget* keeps those settings where they are and avoids a template. I also considered a table of check boxes with pointers to members, but five calls of one line each are easier to read and to search.

Word wrapping needs care. Only the exclude label calls setWordWrap(true); the filter and column labels do not. Wrapping all of them inside AddLabelled would change how those two labels negotiate their size with the layout, and a boolean parameter would be unclear at the call. Returning the label solves this: the exclude case keeps it in ExcludeLabel and calls setWordWrap(true) on it, and the other two calls ignore the return value. The wrap is then set after the label has joined the layout instead of before, which is harmless because QLabel updates its geometry when the property changes and the dialog is still being constructed.

The order of the addWidget calls matters for more than appearance. A widget normally enters the tab order as it is given its parent, and addWidget is what gives these widgets a parent. Both functions therefore have to be called in the order of the present addWidget calls. On the view page this means FilesCheckbox and then ChartToolBarCB, after the units box. On the scan page it means the filter, the three check boxes in their present order, and then the exclude rules. Creating ChartToolBarCB after FilesCheckbox has been added, instead of before, makes no difference, since neither has a parent until it is added.

The scan page shows the result in concrete terms. Today ScanLayout receives the "&Filter(s):" label at index 0, Filteredit at 1, ErrorCheckBox at 2, FollowLinksCheckBox at 3, HardLinksCheckBox at 4, the exclude label at 5 and ExcludeEdit at 6, followed by the text about the next scan at 7. With the two functions, the first AddLabelled call fills indexes 0 and 1, the three AddCheck calls fill 2 to 4, and the second AddLabelled call fills 5 and 6. The text about the next scan stays at 7.

As a second example, HardLinksCheckBox has the caption "Count files with several &names once" and a HelpTopic of "options-hard-links" today. AddCheck passes the same caption to QCheckBox and the same anchor to Topic, so both values come out unchanged. The tr calls stay in the constructor with their literal strings. Translations are therefore extracted and looked up in the same context as before, which would not hold if the functions did the translating.

Callers should notice nothing. The members keep their names and types, and OptionCommands.cpp goes on applying Dialog.Result() as it does now. No new include is needed either, because QCheckBox, QLabel and QVBoxLayout are already used in this constructor.

A test should pin down what the two functions now guarantee. For the labels, it can find those that start with "&Filter(s)", "&Exclude" and "&Visible List Columns", check that buddy() returns Filteredit, ExcludeEdit and ColumnList respectively, and check that of these three labels only the exclude one has wordWrap() set. For the five check boxes, it can check the HelpTopic property and that each has a parent widget, which would catch one that was never added to a layout.

@@ -61,6 +61,25 @@
   return Box;
 }
 
+// A check box with its topic in the manual, put at the end of Layout.
+QCheckBox* AddCheck(QVBoxLayout* Layout, const QString& Caption, const char* Anchor)
+{
+  auto* Box = Topic(new QCheckBox(Caption), Anchor);
+  Layout->addWidget(Box);
+  return Box;
+}
+
+// Puts Control at the end of Layout, below a label of its own whose mnemonic moves the focus to it.
+// Gives back the label, for what only one of them needs.
+QLabel* AddLabelled(QVBoxLayout* Layout, const QString& Text, QWidget* Control)
+{
+  auto* Label = new QLabel(Text);
+  Label->setBuddy(Control);
+  Layout->addWidget(Label);
+  Layout->addWidget(Control);
+  return Label;
+}
+
 QSpinBox* Spin(int Low, int High, bool ArrowsOnly)
 {
   auto* Box = new QSpinBox;
@@ -91,10 +110,8 @@
   UnitGroup = new QButtonGroup(this);
   ViewLayout->addWidget(RadioBox(tr("Show &Values as"), "options-units",
                                  {tr("MB only"), tr("KB/MB Mixed"), tr("KB only"), tr("Automatic")}, UnitGroup));
-  FilesCheckbox = Topic(new QCheckBox(tr("Show &Files")), "options-files");
-  ChartToolBarCB = Topic(new QCheckBox(tr("Show &Chart Toolbar")), "options-chart-toolbar");
-  ViewLayout->addWidget(FilesCheckbox);
-  ViewLayout->addWidget(ChartToolBarCB);
+  FilesCheckbox = AddCheck(ViewLayout, tr("Show &Files"), "options-files");
+  ChartToolBarCB = AddCheck(ViewLayout, tr("Show &Chart Toolbar"), "options-chart-toolbar");
   auto* Numbers = new QFormLayout;
   DecimalSpin = Topic(Spin(0, 3, true), "options-decimals");
   Numbers->addRow(tr("&Decimals"), DecimalSpin);
@@ -120,26 +137,17 @@
   auto* ScanLayout = new QVBoxLayout(Scan);
   Filteredit = Topic(new QLineEdit, "options-filter");
   Filteredit->setMaxLength(127);
-  auto* FilterLabel = new QLabel(tr("&Filter(s):"));
-  FilterLabel->setBuddy(Filteredit);
-  ScanLayout->addWidget(FilterLabel);
-  ScanLayout->addWidget(Filteredit);
-  ErrorCheckBox = Topic(new QCheckBox(tr("Show Error &Messages")), "options-errors");
-  FollowLinksCheckBox = Topic(new QCheckBox(tr("Follow Mount Points and Symbolic Links")), "options-follow-links");
-  ScanLayout->addWidget(ErrorCheckBox);
-  ScanLayout->addWidget(FollowLinksCheckBox);
-  HardLinksCheckBox = Topic(new QCheckBox(tr("Count files with several &names once")), "options-hard-links");
-  ScanLayout->addWidget(HardLinksCheckBox);
+  AddLabelled(ScanLayout, tr("&Filter(s):"), Filteredit);
+  ErrorCheckBox = AddCheck(ScanLayout, tr("Show Error &Messages"), "options-errors");
+  FollowLinksCheckBox = AddCheck(ScanLayout, tr("Follow Mount Points and Symbolic Links"), "options-follow-links");
+  HardLinksCheckBox = AddCheck(ScanLayout, tr("Count files with several &names once"), "options-hard-links");
   ExcludeEdit = Topic(new QPlainTextEdit, "options-exclude");
   ExcludeEdit->setTabChangesFocus(true);
   // Four text lines tall plus 12 for the frame: with a line spacing of 15 that makes 72.
   ExcludeEdit->setFixedHeight(ExcludeEdit->fontMetrics().lineSpacing() * 4 + 12);
-  auto* ExcludeLabel =
-    new QLabel(tr("&Exclude (one pattern a line: a name such as .cache or *.o, or a path with \"/\"):"));
+  auto* ExcludeLabel = AddLabelled(
+    ScanLayout, tr("&Exclude (one pattern a line: a name such as .cache or *.o, or a path with \"/\"):"), ExcludeEdit);
   ExcludeLabel->setWordWrap(true);
-  ExcludeLabel->setBuddy(ExcludeEdit);
-  ScanLayout->addWidget(ExcludeLabel);
-  ScanLayout->addWidget(ExcludeEdit);
   ScanLayout->addWidget(new QLabel(tr("Rules take effect at the next scan.")));
   // Ids 0 to 7 index ClusterItems; id 0, Original, stands for a cluster size of 0.
   ClusterSizeGroup = new QButtonGroup(this);
@@ -156,10 +164,7 @@
   auto* Columns = new QWidget;
   auto* ColumnsLayout = new QVBoxLayout(Columns);
   ColumnList = Topic(new QListWidget, "options-columns");
-  auto* ColumnLabel = new QLabel(tr("&Visible List Columns:"));
-  ColumnLabel->setBuddy(ColumnList);
-  ColumnsLayout->addWidget(ColumnLabel);
-  ColumnsLayout->addWidget(ColumnList);
+  AddLabelled(ColumnsLayout, tr("&Visible List Columns:"), ColumnList);
   auto* Tip =
     new QLabel(tr("Tip: You can change the column order by dragging the header of a column in the "
                   "Spacelens window to a different position."));
